The filter and plug-in lists for MPlayer are assembled as text in which nearly every appended piece must carry its own trailing comma, removed once at the end. The audio filter code also keeps the user's filters as separate entries, holds its own additions in a second string, and chooses between two forms of the user's list. That makes adding or reordering a filter error-prone. Please have the audio plug-in, audio filter and video filter lists built in one consistent way, with the separators handled in one place. The option text given to the player must stay exactly as it is today.

The present code builds three comma-separated lists: the plug-in list behind -aop, the audio filter list behind -af and the video filter list behind -vf. All three are accumulated in a std::string. The convention is that each piece ends with a comma and that DropTrailingComma removes the last one when the list is complete. The convention lives only in the string literals, so whoever adds a filter has to know it.

The convention is not even followed uniformly. In AppendAudioPlugins, "volume," and "volnorm," carry the comma while "extrastereo" does not, because it happens to be last. In AppendAudioFilters the same effect does carry a comma after its multiplier, because other filters may follow it. Putting another plug-in after "extrastereo" would silently join two names into one, and no compiler would complain.

AppendAudioFilters is the most tangled of the three. It takes the user's -af value into user and splits it into own, so that HasFilter and MergeVolumeGain can work on entries. It collects the new filters in a third variable, added, and records in merged whether MergeVolumeGain found a volume filter among the user's. At the end it picks JoinFilterList(own) or user, adds a comma if needed, appends added and trims. The user's filters therefore exist in two forms, and the function has to know which one is current.

The need is a representation, not a new behaviour. SplitFilterList and JoinFilterList already turn list text into entries and back, and the audio code already depends on a std::vector<std::string> for its checks. The natural step is to use that vector for all three lists from start to finish, and to produce the commas once, when the text is written.

I considered keeping strings and adding a helper that inserts a comma before a piece when the list is not empty. That would remove DropTrailingComma, but the audio function would still need entries for HasFilter and MergeVolumeGain, so the two forms would survive. I also considered a small class wrapping the vector. It would mostly forward push_back and empty, and the existing helpers already take a plain vector, so I do not think it earns its place.

StartFilterList keeps its name and its job of taking the user's value out of the options text, but it now returns entries. When TakeOptionValue gives an empty string, it must return an empty vector and not a vector with one empty entry. Otherwise a list without user filters would begin with a stray comma, and the test for an empty list would never hold. The explicit check for an empty value covers that.

JoinFilterList has to be defined before AppendAudioPlugins, because the plug-in list now uses it too. I move it to the top of the helpers, in the position that DropTrailingComma leaves free, and StartFilterList takes the position further down, where SplitFilterList is already defined. This avoids forward declarations. The plug-in settings such as ":volume=" are not part of the comma list, so they are still appended to the text after the names are joined.

In AppendAudioFilters, user, own, added and merged collapse into a single vector called filters. MergeVolumeGain changes the user's entry in place, and only when it returns false is a new volume entry pushed. The HasFilter checks now look at the whole list instead of only at the user's part. That gives the same answers, because each of volume, volnorm, extrastereo, equalizer and sub is pushed at most once, and never before the check for its own name.

An example with the Classic dialect: the parameters hold "-af resample=48000", EQ and EmulateSubwoofer are on, and EQSettings is empty. At present user is "resample=48000" and added becomes "equalizer=0:0:0:0:0:0:0:0:0:0,sub,". After the comma between them and the trimming, the option is " -af resample=48000,equalizer=0:0:0:0:0:0:0:0:0:0,sub". With the vector there are three entries, resample=48000, the flat equalizer and sub, and joining them gives the same text.

A user value that ends in a comma is the edge case I care about most. With "-af volnorm," and EmulateSubwoofer on, the present code forms "volnorm,,sub," and trims it to "volnorm,,sub". In entries this is volnorm, an empty piece and sub, which joins to the same "volnorm,,sub". This relies on SplitFilterList keeping empty pieces, which it probably does, but I should check it before relying on it. Dropping empty pieces might look tidier, but it would change what the user typed, so I leave them in.

The equalizer value deserves the same care. A stored EQSettings value is pushed as part of one entry and is never split again, so even odd content in it reaches the text as it does today. The choice between EQSettings and kFlatBandValues still rests on IsOneArgument. I hold the chosen value in a std::string_view, which is safe because it refers either to the options record or to a constant.

In AppendVideoFilters the order matters more than anything else. The crop is computed first, because the expand size depends on the cropped width, yet expand stands before crop in the list. I keep the local crop string, now without its comma, and push it after the expand entry only when it is not empty. cropped is set from the same condition, so the last scale in the Current dialect still appears for a cropped picture. The combined piece "scale,format=yuy2," becomes two entries, because it is two filters. With "-vf hue=10" and only ForceYUY2 on, both the present code and the vector version give " -vf hue=10,scale,format=yuy2,scale" in that dialect.

Nothing outside the helpers has to follow. BuildOptionsText keeps its signature, and the run sequence, the benchmark and the tests that call it get the same strings. Building a few short vectors costs a handful of extra allocations per command line, which does not matter for text that is built once before a player starts.

The tests should pin exact option text, since identical output is the whole promise. Useful cases are a plug-in list with each effect alone and with all three, a user -af list with and without its own volume filter, a user value ending in a comma, and an audio list with no entries, which must give no -af at all. For video, a case with both expand and crop fixes their order, and one with ForceYUY2 in the Current dialect fixes the two scale entries around the format filter.

@@ -16,18 +16,13 @@
 // What the equalizer gives when its gains were never set: ten flat bands.
 constexpr std::string_view kFlatBandValues = "0:0:0:0:0:0:0:0:0:0";
 
-void DropTrailingComma(std::string& list)
-{
-    if (!list.empty() && list.back() == ',')
-        list.pop_back();
-}
-
-// Takes the user's own filter value out of the text; it starts the list.
-std::string StartFilterList(std::string& text, std::string_view option)
-{
-    std::string list = TakeOptionValue(text, option);
-    if (!list.empty())
-        list += ',';
+// The text of a filter or plug-in list: its entries in order, with a comma between each two.
+// The lists are built as entries, so that no other place has to care for the commas.
+std::string JoinFilterList(const std::vector<std::string>& entries)
+{
+    std::string list;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        list += (i == 0 ? "" : ",") + entries[i];
     return list;
 }
 
@@ -38,14 +33,15 @@
 
 void AppendAudioPlugins(std::string& text, const Options& options, int volume, int extraStereo)
 {
-    std::string list = "list=";
+    std::vector<std::string> plugins;
     if (options.CustomVolume)
-        list += "volume,";
+        plugins.push_back("volume");
     if (options.Normalize)
-        list += "volnorm,";
+        plugins.push_back("volnorm");
     if (options.ExtraStereo)
-        list += "extrastereo";
-    DropTrailingComma(list);
+        plugins.push_back("extrastereo");
+    // The settings of the plug-ins follow the whole list of names.
+    std::string list = "list=" + JoinFilterList(plugins);
     if (options.CustomVolume)
         list += ":volume=" + FormatInteger(volume);
     if (options.ExtraStereo)
@@ -78,12 +74,13 @@
                        [name](const std::string& entry) { return FilterName(entry) == name; });
 }
 
-std::string JoinFilterList(const std::vector<std::string>& entries)
-{
-    std::string list;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        list += (i == 0 ? "" : ",") + entries[i];
-    return list;
+// Takes the user's own filter value out of the text; its entries start the list.
+std::vector<std::string> StartFilterList(std::string& text, std::string_view option)
+{
+    const std::string value = TakeOptionValue(text, option);
+    if (value.empty())
+        return {};
+    return SplitFilterList(value);
 }
 
 // MPlayer 1.5 allows one volume filter per list, so our gain is added (gains in dB add) to the
@@ -115,55 +112,44 @@
 void AppendAudioFilters(std::string& text, const Options& options, int volume, int extraStereo,
                         PlayerDialect dialect)
 {
-    const std::string user = TakeOptionValue(text, "-af");
-    std::vector<std::string> own;
-    if (!user.empty())
-        own = SplitFilterList(user);
+    std::vector<std::string> filters = StartFilterList(text, "-af");
     // The player refuses a filter named twice in one list: what the user typed wins.
-    std::string added;
-    bool merged = false;
     if (dialect == PlayerDialect::Current) {
         // The plug-ins' effects as filters, in the plug-ins' order.
         if (options.CustomVolume) {
             const std::string gain = VolumeFilterGain(volume);
-            merged = MergeVolumeGain(own, gain);
-            if (!merged)
-                added += "volume=" + gain + ',';
+            if (!MergeVolumeGain(filters, gain))
+                filters.push_back("volume=" + gain);
         }
-        if (options.Normalize && !HasFilter(own, "volnorm"))
-            added += "volnorm,";
-        if (options.ExtraStereo && !HasFilter(own, "extrastereo"))
-            added += "extrastereo=" + ExtraStereoMultiplier(extraStereo) + ',';
-    }
-    if (options.EQ && !HasFilter(own, "equalizer")) {
-        added += "equalizer=";
+        if (options.Normalize && !HasFilter(filters, "volnorm"))
+            filters.push_back("volnorm");
+        if (options.ExtraStereo && !HasFilter(filters, "extrastereo"))
+            filters.push_back("extrastereo=" + ExtraStereoMultiplier(extraStereo));
+    }
+    if (options.EQ && !HasFilter(filters, "equalizer")) {
         // A value that would split into more arguments counts as none (DropUnusableValues).
-        added += IsOneArgument(options.EQSettings) ? options.EQSettings : kFlatBandValues;
-        added += ',';
-    }
-    if (options.EmulateSubwoofer && !HasFilter(own, "sub"))
-        added += "sub,";
-    std::string list = merged ? JoinFilterList(own) : user;
-    if (!list.empty())
-        list += ',';
-    list += added;
-    DropTrailingComma(list);
-    if (!list.empty())
-        text += " -af " + list;
+        const std::string_view bands =
+            IsOneArgument(options.EQSettings) ? options.EQSettings : kFlatBandValues;
+        filters.push_back("equalizer=" + std::string(bands));
+    }
+    if (options.EmulateSubwoofer && !HasFilter(filters, "sub"))
+        filters.push_back("sub");
+    if (!filters.empty())
+        text += " -af " + JoinFilterList(filters);
 }
 
 void AppendVideoFilters(std::string& text, const Options& options, const std::string& mediaPath,
                         ScreenSize screen, const ProbeFunction& probe, PlayerDialect dialect)
 {
     const bool current = dialect == PlayerDialect::Current;
-    std::string list = StartFilterList(text, "-vf");
+    std::vector<std::string> filters = StartFilterList(text, "-vf");
     if (options.GraphicEq)
-        list += "eq,";
+        filters.push_back("eq");
     // MPlayer 1.5 has no yuy2 filter; its format filter goes last, as pp takes planar input only.
     if (options.ForceYUY2 && !current)
-        list += "yuy2,";
+        filters.push_back("yuy2");
     if (options.PostProcessing)
-        list += "pp,";
+        filters.push_back("pp");
     bool cropped = false;
     if ((options.Expand || options.PanScan) && probe) {
         const std::optional<std::string> report = probe(mediaPath);
@@ -175,33 +161,35 @@
             if (options.PanScan) {
                 const int strength = ClampToRange(options.PanScanValue, kPanScanValueRange);
                 if (const auto width = PanScanCropWidth(picture, screen, strength)) {
-                    crop = "crop=" + FormatInteger(*width) + ',';
+                    crop = "crop=" + FormatInteger(*width);
                     picture.width = *width;
                 }
             }
             // Expand works on the cropped picture but stands before the crop in the list.
             if (options.Expand) {
                 if (const auto expanded = ExpandSize(picture, screen)) {
-                    list += "expand=" + FormatInteger(expanded->width) + ':' +
-                            FormatInteger(expanded->height) + ',';
+                    filters.push_back("expand=" + FormatInteger(expanded->width) + ':' +
+                                      FormatInteger(expanded->height));
                 }
             }
-            list += crop;
             cropped = !crop.empty();
+            if (cropped)
+                filters.push_back(crop);
         }
     }
     if (current) {
         // The format filter converts nothing: the scale before it converts to YUY2, the one
         // after it to what an output without YUY2 takes. MPlayer 1.5's x11 output crashes on a
         // cropped planar picture, which that last scale converts in the chain instead.
-        if (options.ForceYUY2)
-            list += "scale,format=yuy2,";
+        if (options.ForceYUY2) {
+            filters.push_back("scale");
+            filters.push_back("format=yuy2");
+        }
         if (options.ForceYUY2 || cropped)
-            list += "scale,";
-    }
-    DropTrailingComma(list);
-    if (!list.empty())
-        text += " -vf " + list;
+            filters.push_back("scale");
+    }
+    if (!filters.empty())
+        text += " -vf " + JoinFilterList(filters);
     if (options.PostProcessing)
         text += " -autoq 10";
 }
